The OSC datagram tests check cut-short input only through single hand-written shapes, such as a missing argument. They never take a sound datagram and shorten it byte by byte, although a size check that is off by one word fails at exactly one such length. I want the tests to pin down at which lengths a shortened message or bundle is still accepted. They should also show that decoding agrees with the shape check, and that a refused remainder applies nothing, even its intact first message, while still counting against the rate limit.

The tests build their datagrams with Bytes, a small builder that appends words, strings and raw characters and reports its size through size(). It can only grow. Nothing in it gives back the leading part of a datagram, so a test that wants a shortened datagram has to write the shortened bytes out by hand.

The helper wellFormed passes one complete Bytes to oscDatagram::isWellFormed and returns a single bool. The loop that closes the table of cases compares that bool with one expected value per case. This works for named shapes, but it says nothing about the lengths that lie between two shapes. A parser of sizes and padding tends to go wrong there, for instance by comparing a size with the bytes that remain before the size word is read instead of after it.

The gap matters because the header of oscDatagram promises to read datagrams without trusting them. A sound datagram that loses its tail is the simplest untrusted input there is, and it is cheap to enumerate. A message of 52 bytes has 52 non-empty prefixes, and checking all of them is a trivial loop.

Not every prefix is broken, and a test that expected a refusal at every shorter length would be wrong. A message that consists of an address alone is accepted, and so is a bundle with no elements. The right statement is therefore the exact set of accepted lengths. I prefer a list of lengths to a count, because a failing comparison then prints which length was accepted or refused by mistake.

For the builder I add first (count), which copies the leading bytes into a fresh Bytes. I could pass a smaller size together with the original pointer, since isWellFormed takes both. In that case the bytes behind the cut would still be there, and a read past the end would quietly find sound data. With a separate vector for each cut, a run under an address sanitizer has a real end of buffer to watch. Copying the whole vector and shrinking it would keep the old capacity and lose that benefit.

On top of first I add wellFormedLengths, which tries each length from 1 to b.size() and collects those that pass. It starts at 1 because an empty vector may hand out a null pointer, and how a null pointer is treated is a different question from truncation. The function returns a std::vector<size_t>, so I include <vector> directly.

The message example has an address of 12 bytes, a type tag string of 8 bytes and arguments of 4, 4, 8, 12 and 4 bytes, which makes 52 in total. At length 12 only the address is left, and that is a message without a type tag string, so it passes. At length 16 the type tags end without their NUL. At length 32 the string argument is reduced to "hell", also without a NUL. At length 48 the blob is complete but the colour is missing. The expected list is therefore 12 and 52.

For bundles, an element may only disappear as a whole. Two float messages with the addresses "/a" and "/b" take 12 bytes each plus a size word, after a header of 16 bytes, so the accepted lengths are 16, 32 and 48. The nested case is more interesting. With an inner bundle in front, the list is 16, 52 and 68. Length 36 is not in it, although the inner bundle would be a correct empty bundle at that point, because its size word still announces 32 bytes.

A further case wraps a message in six bundles, 132 bytes in all. The header says that a bundle deeper than the rack reads is skipped by its size, and skipping must not mean that the size is believed when the bytes are absent. Only 16 and 132 are expected. I leave out cuts behind the 256th element, because the header says that elements after the budget are left where they are, and a rule about them would belong to the budget and not to truncation.

Decoding needs its own loop because it has outputs as well as a result. The header promises that neither output is set when the datagram is malformed. I decode the whole bundle before every cut, so bundle is filled each time and a stale result cannot go unnoticed. At length 28, for example, decode must return false and leave both pointers null. At length 32 it must return true with a bundle of one element. The expected result comes from wellFormed on the same cut, which ties the two passes together, while the shape test fixes the absolute lengths. The element count is length / 16 - 1, since the header and each element take 16 bytes.

The last part concerns what reaches the ConnectionState through Rig. I use a bundle of 64 bytes that holds a control voltage message followed by a gate message. Its first 40 bytes are a complete bundle with the voltage message alone. Every length from 41 to 63 contains that message intact, followed by a damaged remainder. Since handleOscDatagram checks the bytes before it builds anything, oscInputs[0] must stay at 0.0f and oscGateCounts[0] at 0. An implementation that applied elements while it was still reading would set the input to 3.0f here.

Those 23 refused cuts must each use one unit of the allowance. I fill the same second with junk up to one unit below Connections::oscMessagesPerSecond and then send two gates. Exactly one of them may be applied, so the gate count has to be 1. If the cuts were free, the second gate would also be taken and the count would be 2, and if they cost more than one unit each, the count would be 0. Deriving the loop from the constant keeps the test correct should the limit change.

To finish, the same test sends the 40-byte prefix in a new second. The input then becomes 3.0f and the gate count stays at 1. Without this step the earlier zeros could also come from a voltage message that would never be applied at all, so it shows that the refusals were caused by the damaged tail.

I leave the socket test alone. Sending cuts over a real port would add timing to a question that is purely about bytes, and handleOscDatagram is documented as taking a datagram just as the receive thread reads it. No production code has to change, because every expected value follows from the documented behaviour of isWellFormed, decode and handleOscDatagram. The additional cost is a few thousand short calls, which is probably negligible beside the rate limit test that already sends a full allowance.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using talvor::ConnectionState;
 using talvor::Connections;
@@ -69,6 +70,15 @@
     }
 
     size_t size() const { return data.size(); }
+
+    // The leading bytes in a vector of their own, so that reading past the cut is reading past
+    // the end of the buffer.
+    Bytes first (size_t count) const
+    {
+        Bytes cut;
+        cut.data.assign (data.data(), data.data() + count);
+        return cut;
+    }
 };
 
 Bytes floatMessage (const std::string& address, float value) { return Bytes().text (address).text (",f").floatWord (value); }
@@ -96,6 +106,16 @@
 }
 
 bool wellFormed (const Bytes& b) { return oscDatagram::isWellFormed (b.data.data(), b.size()); }
+
+/** The lengths, from one byte up to the whole datagram, at which its leading bytes pass. */
+std::vector<size_t> wellFormedLengths (const Bytes& b)
+{
+    std::vector<size_t> lengths;
+    for (size_t length = 1; length <= b.size(); ++length)
+        if (wellFormed (b.first (length)))
+            lengths.push_back (length);
+    return lengths;
+}
 
 struct Rig
 {
@@ -155,6 +175,27 @@
         EXPECT_EQ (wellFormed (c.bytes), c.expected) << c.what;
 }
 
+TEST (OscDatagramShape, ACutDatagramPassesOnlyWhereWhatIsLeftIsWhole)
+{
+    using Lengths = std::vector<size_t>;
+
+    // 12 bytes of address, 8 of type tags, then arguments of 4, 4, 8, 12 and 4 bytes. The address
+    // alone is a message without a type tag string; every other cut breaks something.
+    const auto message = Bytes().text ("/mwd/cv/1").text (",ifsbr").word (7).floatWord (1.5f).text ("hello").word (5).raw ("abcde").raw (std::string (3, '\0')).word (0xff00ff00u);
+    EXPECT_EQ (wellFormedLengths (message), (Lengths { 12, 52 }));
+
+    // A header of 16 bytes and two elements of 16: a bundle may lose whole elements only.
+    const auto a = floatMessage ("/a", 1.0f);
+    const auto b = floatMessage ("/b", 2.0f);
+    EXPECT_EQ (wellFormedLengths (bundleOf ({ a, b })), (Lengths { 16, 32, 48 }));
+
+    // At 36 bytes the inner bundle would be a whole empty one, but its size still says 32.
+    EXPECT_EQ (wellFormedLengths (bundleOf ({ nested (1, { a }), b })), (Lengths { 16, 52, 68 }));
+
+    // A level that is skipped by its size has to be there in full all the same.
+    EXPECT_EQ (wellFormedLengths (nested (6, { a })), (Lengths { 16, 132 }));
+}
+
 TEST (OscDatagramShape, DeepAndLongBundlesAreReadOnlyAsFarAsTheRackWalks)
 {
     // Thousands of levels in one datagram: the levels past the fourth are skipped by their
@@ -218,6 +259,31 @@
     EXPECT_EQ (bundle, nullptr);
 }
 
+TEST (OscDatagramDecode, ACutDatagramIsDecodedJustWhereItPassesTheCheck)
+{
+    std::unique_ptr<juce::OSCMessage> message;
+    std::unique_ptr<juce::OSCBundle> bundle;
+    const auto whole = bundleOf ({ floatMessage ("/a", 1.0f), floatMessage ("/b", 2.0f) });
+
+    for (size_t length = 1; length <= whole.size(); ++length)
+    {
+        // Filled anew before each cut, so that a result left behind by a refusal shows.
+        ASSERT_TRUE (oscDatagram::decode (whole.data.data(), whole.size(), message, bundle));
+
+        const auto cut = whole.first (length);
+        const bool expected = wellFormed (cut);
+        EXPECT_EQ (oscDatagram::decode (cut.data.data(), cut.size(), message, bundle), expected) << length;
+        EXPECT_EQ (message, nullptr) << length;
+        ASSERT_EQ (bundle != nullptr, expected) << length;
+
+        // The header and each element take 16 bytes.
+        if (expected)
+        {
+            EXPECT_EQ (bundle->size(), static_cast<int> (length / 16) - 1) << length;
+        }
+    }
+}
+
 //==============================================================================
 TEST (OscDatagrams, EveryDatagramCountsAgainstTheRateLimit)
 {
@@ -270,6 +336,34 @@
     rig.datagram (bundleOf ({ floatMessage ("/mwd/cv/2", 1.25f), nested (3200, { floatMessage ("/mwd/cv/3", 9.0f) }) }), 1000);
     EXPECT_EQ (rig.state.oscInputs[1].load(), 1.25f);
     EXPECT_EQ (rig.state.oscInputs[2].load(), 0.0f);
+}
+
+TEST (OscDatagrams, ACutDatagramAppliesNothingAndStillCounts)
+{
+    Rig rig;
+    const auto cv = floatMessage ("/mwd/cv/1", 3.0f);
+    const auto gate = floatMessage ("/mwd/gate/1", 1.0f);
+    const auto whole = bundleOf ({ cv, gate });
+    const auto firstOnly = bundleOf ({ cv }).size();
+
+    // Each of these cuts holds the first message intact, followed by a damaged rest.
+    int cuts = 0;
+    for (size_t length = firstOnly + 1; length < whole.size(); ++length, ++cuts)
+        rig.datagram (whole.first (length), 1000);
+    EXPECT_EQ (rig.state.oscInputs[0].load(), 0.0f);
+    EXPECT_EQ (rig.state.oscGateCounts[0].load(), 0);
+
+    // With one unit per cut, room for a single message is left in this second.
+    for (int i = cuts; i < Connections::oscMessagesPerSecond - 1; ++i)
+        rig.datagram (Bytes().raw ("junk"), 1000);
+    rig.datagram (gate, 1000);
+    rig.datagram (gate, 1000);
+    EXPECT_EQ (rig.state.oscGateCounts[0].load(), 1);
+
+    // Cut right behind the first message, the bundle is whole again and applies it.
+    rig.datagram (whole.first (firstOnly), 2000);
+    EXPECT_EQ (rig.state.oscInputs[0].load(), 3.0f);
+    EXPECT_EQ (rig.state.oscGateCounts[0].load(), 1);
 }
 
 TEST (OscDatagrams, ClosingWhileDeepDatagramsPourInFreesTheSocketAfterItsReader)
